The start-up tests for the speech services barely cover service keys that are present in the configuration but are not text. Only a number is tried, and only for the speech key. An explicit null cannot be tested at all, because the test helper treats it as a missing setting. Please cover null, number, boolean, list and object values for both keys, expecting the usual warning and no logged key contents. The tests should also confirm that start-up keeps the configuration unchanged, and that filling in both keys of the example configuration silences the warnings.

The start-up check exists so that an operator learns about an unusable key before the first client connects. A key can be unusable in three ways: it is empty, it is absent, or it holds something other than text. The third way is the weakly tested one. In the case table, the only value of a wrong type is 42, and it is given only as the speech key. The translator key is never given a wrong type there, so a type check missing for that service alone would go unnoticed.

The second gap lies in `withKeys`. It writes each key only when `is_null()` is false, so a null argument means that the setting is left out. That is convenient for the "both missing" case, but it makes one realistic configuration impossible to express: a file that contains `"key": null`. A caller who passes `nullptr` expecting that document silently gets a different one, and a test written that way would only repeat the missing case.

With present inputs, `withKeys(nullptr, "tr-s3cret")` gives a `speech` section that holds `region` and no `key` member. Under the new lines, the same call gives a `speech` section whose `key` member is there and holds null. Both documents should lead to the speech warning and nothing else at warning level. They reach it by different routes, though: in one the lookup finds nothing, in the other it finds a value that is not a string.

To separate the two meanings I need a value that says "leave this out" and that no configuration file can contain. The JSON library already has one: the discarded value type, which is not a JSON value and which `is_discarded()` recognises. A named constant, `kLeftOut`, makes the call sites readable, and the parameters of `withKeys` stay as they are. I considered `std::optional<json>` parameters, but conversions between optional and this JSON type vary between library versions, so I would rather not depend on them. A second helper that adds a null afterwards would also work, but it would split the construction of one document over two functions.

This changes the meaning of null in `withKeys`, so the "both missing" row has to follow. It passes `nullptr` twice today, and if I left it alone it would quietly become a "both null" row and the missing case would lose its check. It therefore passes `kLeftOut` for both keys and keeps its name and its two expected warnings. The "no settings at all" row builds its document with `json::object()`, so it is unaffected.

The wrong types go into a test of their own rather than into more rows of the table. There are five kinds of value, and each is worth trying as the speech key, as the translator key and as both at once. Written as rows, that would be fifteen nearly identical entries. A small list of values with three expectations per value says the same thing more clearly, and the trace name tells which value failed. When only one key is wrong, the other holds a proper text, so the expectation also shows that a good key is not blamed for its neighbour.

Such values must not leak into the log either. Someone who wraps a key in a list or an object by mistake has still written the key into the file, and a message that dumps the offending value would expose it. The list and the object therefore carry the text "no-t3xt", and both that text and the number are passed as secrets, which the helper looks for in every captured line. I pick 73190264 for the number because a short one such as 42 could appear in an unrelated line by chance. I do not search for the boolean or the null, since those are ordinary words in a log.

The helper can also confirm something it ignores today. `initialize` is documented to copy the configuration into `g_settings`, and the jobs read their settings from that copy. A start-up that replaced an odd key with an empty string would still log the right warning and yet change what the jobs see. Comparing the two documents right after `initialize`, before `shutdown`, catches that in every case that goes through the helper. I compare the `dump()` texts because a failure then prints two readable documents, and because the comparison also distinguishes an integer from a float of the same value.

The example configuration gets one further step. Today the test shows that the shipped file produces both warnings, but not that filling in the two keys is enough to make them go away. I copy the document, set both keys, and expect an empty list of warnings. The original `config` is not touched, so the check of the 50 silence blocks still runs against the file as shipped.

I leave out configurations where a whole section has the wrong type, for example a `speech` section that is a string. `findSetting` returns null for a step that is no object, so `initialize` probably handles them, but I would have to check that it uses that lookup before pinning a result. A key made only of spaces is left out for a similar reason: the documented condition is empty or missing, and I do not want a test to decide whether spaces count as empty.

@@ -22,19 +22,24 @@
     "settings.azure.authentication.translator.key is empty: translation requests will be refused, "
     "so transcriptions get no captions or synthesised speech";
 
-// settings.azure.authentication with the two keys; a null key is left out.
+// Stands for a key whose setting is not in the configuration at all; no JSON document can hold it.
+const json kLeftOut(json::value_t::discarded);
+
+// settings.azure.authentication with the two keys as given, whatever their JSON type. Only
+// kLeftOut leaves a key out: a null key is a setting that is there and holds null.
 json withKeys(const json& speechKey, const json& translatorKey) {
   json config;
   json& authentication = config["settings"]["azure"]["authentication"];
   authentication["speech"] = {{"region", "westeurope"}};
   authentication["translator"] = {{"baseUrl", "https://t.example/translate?api-version=3.0"},
                                   {"region", "westeurope"}};
-  if (!speechKey.is_null()) authentication["speech"]["key"] = speechKey;
-  if (!translatorKey.is_null()) authentication["translator"]["key"] = translatorKey;
+  if (!speechKey.is_discarded()) authentication["speech"]["key"] = speechKey;
+  if (!translatorKey.is_discarded()) authentication["translator"]["key"] = translatorKey;
   return config;
 }
 
-// The warnings that initialize logs for `config`, in order; every line is checked for `secrets`.
+// The warnings that initialize logs for `config`, in order; every line is checked for `secrets`,
+// and the module's copy of the configuration must be `config` unchanged, unusable keys included.
 std::vector<std::string> startUpWarnings(const json& config,
                                          const std::vector<std::string>& secrets = {}) {
   CapturingLogger logger;
@@ -42,6 +47,7 @@
   {
     ScopedGlobalLogger installed(&logger);
     AzureServices::initialize(nullptr, config);
+    EXPECT_EQ(AzureServices::g_settings.dump(), config.dump());
     EXPECT_TRUE(AzureServices::shutdown());
     lines = logger.take();
   }
@@ -66,7 +72,7 @@
   };
   const Case cases[] = {
       {"both empty", withKeys("", ""), {kSpeechKeyWarning, kTranslatorKeyWarning}},
-      {"both missing", withKeys(nullptr, nullptr), {kSpeechKeyWarning, kTranslatorKeyWarning}},
+      {"both missing", withKeys(kLeftOut, kLeftOut), {kSpeechKeyWarning, kTranslatorKeyWarning}},
       {"no settings at all", json::object(), {kSpeechKeyWarning, kTranslatorKeyWarning}},
       {"speech key a number", withKeys(42, "tr-s3cret"), {kSpeechKeyWarning}},
       {"translator key empty", withKeys("sp-s3cret", ""), {kTranslatorKeyWarning}},
@@ -78,8 +84,36 @@
   }
 }
 
-// The example configuration shipped with the daemon: its empty keys are said at start-up, and its
-// silence after a burst is the default 50 blocks of 10 ms (500 ms), not 5 s.
+// A key that is there but holds no text is warned about like a missing one, for either service and
+// for both at once; the other service's good key is not blamed, and what the value holds (a key
+// wrapped in a list or an object by mistake) is not logged.
+TEST(AzureServicesStartUp, WarnsForAKeyThatIsNotAText) {
+  struct Case {
+    const char* name;
+    json key;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"number", 73190264},
+      {"boolean", true},
+      {"list", json::array({"no-t3xt"})},
+      {"object", json::object({{"value", "no-t3xt"}})},
+  };
+  const std::vector<std::string> secrets = {"no-t3xt", "73190264", "sp-s3cret", "tr-s3cret"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(startUpWarnings(withKeys(c.key, "tr-s3cret"), secrets),
+              (std::vector<std::string>{kSpeechKeyWarning}));
+    EXPECT_EQ(startUpWarnings(withKeys("sp-s3cret", c.key), secrets),
+              (std::vector<std::string>{kTranslatorKeyWarning}));
+    EXPECT_EQ(startUpWarnings(withKeys(c.key, c.key), secrets),
+              (std::vector<std::string>{kSpeechKeyWarning, kTranslatorKeyWarning}));
+  }
+}
+
+// The example configuration shipped with the daemon: its empty keys are said at start-up, filling
+// in the two is enough to end the warnings, and its silence after a burst is the default 50 blocks
+// of 10 ms (500 ms), not 5 s.
 TEST(AzureServicesStartUp, ExampleConfiguration) {
   std::ifstream file(VTL_EXAMPLE_CONFIG);
   ASSERT_TRUE(file.is_open()) << VTL_EXAMPLE_CONFIG;
@@ -88,6 +122,11 @@
   const json config = json::parse(text.str());
   EXPECT_EQ(startUpWarnings(config),
             (std::vector<std::string>{kSpeechKeyWarning, kTranslatorKeyWarning}));
+  json filledIn = config;
+  json& authentication = filledIn["settings"]["azure"]["authentication"];
+  authentication["speech"]["key"] = "sp-s3cret";
+  authentication["translator"]["key"] = "tr-s3cret";
+  EXPECT_EQ(startUpWarnings(filledIn, {"sp-s3cret", "tr-s3cret"}), std::vector<std::string>());
   AzureServices::g_settings = config;
   EXPECT_EQ(AzureServices::TranscriptionJob::getSilenceAppendMs(), 50u);
   AzureServices::g_settings = json();
